A variable passed to `run_program` through `extra_env` doesn't reliably take effect when the test process already has that variable set, and a test cannot ask for one to be absent. Let such entries override the inherited value, and let a name given without `=` leave that variable out of the child, so results don't depend on the developer's shell.

`run_program` copies every entry of `environ` into `envs` and then appends `extra_env` behind them. If a name occurs in both, the child receives two entries for it, with the inherited one first. The usual `getenv` scans from the front and returns the first match, so the value the test asked for is normally the one ignored. There is also no way to withhold a variable: the most a caller can do is pass it with an empty value, which a program may treat differently from an unset one.

With `LANG=C` inherited and `LANG=de` in `extra_env`, `envs` today holds `LANG=C` and later `LANG=de`, and a `getenv("LANG")` in the child probably yields `C`. With the new code the inherited entry is skipped and only `LANG=de` remains. If `extra_env` holds just `LANG`, today the child gets `LANG=C` plus a malformed `LANG` string. Afterwards it gets neither.

Putting `extra_env` in front of the inherited entries would be shorter, but the duplicates would remain, and programs differ in which of two entries they honour. It would not provide removal either. Calling `setenv` or `unsetenv` in the parent would leak into later tests, and doing so after `fork` would add work to the child that is better finished beforehand. Filtering while `envs` is built avoids both problems. The bare name needs no new parameter, so calls such as the xdp test's, which passes an `env` vector, compile as they are.

The comparison must use the whole name up to the first `=`, so that `LANG` does not also drop `LANGUAGE=en`. Inherited variables that `extra_env` does not name keep their order, and an empty `extra_env` filters nothing. Two assignments to the same name within `extra_env` are still both passed on, since that is the caller's own contradiction. A test should set a variable in the parent, then check that the child sees the replacement, that a bare name makes it unset, and that a variable with a longer name sharing the prefix survives.

@@ -30,6 +30,16 @@
         unlink(f.c_str());
 }
 
+// True when an entry of extra, either NAME=value or a bare NAME, names the same variable as the
+// environment entry e.
+bool is_overridden(std::string_view e, const std::vector<std::string> &extra) {
+    std::string_view name = e.substr(0, e.find('='));
+    for (const auto &x : extra)
+        if (std::string_view(x).substr(0, x.find('=')) == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A set but empty ZN_BIN counts as unset and falls back to the build's ZN_BINARY.
@@ -60,9 +70,13 @@
         cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
     std::vector<std::string> envs;
+    // NAME=value in extra_env replaces an inherited NAME; a bare NAME only removes it.
     for (char **e = environ; *e; e++)
-        envs.emplace_back(*e);
-    envs.insert(envs.end(), extra_env.begin(), extra_env.end());
+        if (!is_overridden(*e, extra_env))
+            envs.emplace_back(*e);
+    for (const auto &x : extra_env)
+        if (x.find('=') != std::string::npos)
+            envs.push_back(x);
     std::vector<char *> cenv;
     for (auto &e : envs)
         cenv.push_back(e.data());
